Apply the maximum quality to videos that only have muxed formats. When a stream set has neither separate video nor separate audio to play, the main player opens the last muxed format, whatever maximum height was requested, so a user who limits quality to save bandwidth can still get a 720-line stream. The hover preview likewise takes the first muxed format without regard to its 360-line limit. Both should stay within their limit where a muxed format allows it, and use the lowest one available where none does. Results without a limit must not change.

main_stream_url receives max_height and passes it to select_av_formats, so the adaptive formats are chosen within the cap. Once that choice has neither video nor audio, the function falls through to set.muxed_formats.back().url, and max_height plays no part there. preview_stream_url has the same shape: it passes 360 to hls_address and to select_av_formats, but its last line takes set.muxed_formats.front().url whatever its height is. The cap is therefore honoured on one route and silently dropped on the other.

This matters because Player.cpp passes m_max_height on every load, and that value is probably what the user picked as the quality limit. A set with only muxed formats is exactly the case where the user has no other way to get the smaller stream, since the program takes one end of the list without looking at it.

A concrete case for the main player is a set whose muxed_formats hold a 360-line format followed by a 720-line one, with no adaptive formats and max_height at 480. The present lines return the address of the 720-line format, because it is the back of the list. With the cap applied, the search starts at the back, rejects 720 because it is above 480, and returns the 360-line address. With max_height at 0, which means no cap, both versions return the 720-line address.

For the preview, the telling case is the reverse order, 720 first and then 360. Today front() gives the 720-line address although the preview aims for at most 360 lines. The new search starts at the front, passes over 720 and returns 360. If the 360-line format already comes first, the result is the same as now.

I considered picking the highest class within the cap instead of searching from one end. That would be a different rule from today's: for an unsorted list it could change the result even when the format at the end already fits. sort_stream_formats is documented to order the video and audio formats and does not mention the muxed ones, so I don't want to assume an order. Searching from the end that wins today gives a simple guarantee: if today's format is within the cap, it is still the one returned. The direction becomes a small MuxedEnd enum, since the main player and the preview start from opposite ends.

The comparison should use height_class and not the raw height. FormatChoice.h describes the class as the nearest standard height, taking the width into account when it is known, and the quality menu works in those classes too. A wide 1280 by 536 picture belongs to the 720 class, because 1280 * 9 / 16 is 720. Comparing 536 directly with a cap of 540 would let it through, and comparing rounded values in one place and raw ones in another would make the cap mean two things.

A format whose height is 0 needs a decision, because 0 is the default in StreamFormat and so stands for an unknown size. I treat such a format as within the cap. There is nothing to compare, and refusing it could move the choice away from today's result on no evidence. The check for a height of 0 is explicit, so this does not depend on which class height_class would give such a format.

When every muxed format is above the cap, returning nothing would make a playable video unplayable, which is worse than exceeding the limit. The comment on select_av_formats already states the rule for adaptive formats: if nothing fits, take the lowest class. The same loop can remember the lowest class it has passed, replacing it only on a strictly lower one, so among equals the one nearest the starting end wins. A single 720-line format with a cap of 360 is then still returned, as it is today.

The address checks have to stay as they are. Both present fallbacks pass their address through checked, and the new helper does the same with the chosen format, returning std::nullopt for an empty list. The muxed address also continues to go to the engine directly and not through the proxy functions, since changing that is a separate question. If the chosen format's address is refused, the answer is none; I do not try another format, because the header says that a choice needing a refused address gives none.

The preview's limit now matters in three calls, so I give it one name, kPreviewMaxHeight, and use it for the HLS playlist, the adaptive choice and the muxed choice. The value stays 360, so the first two behave as before. No signature changes, so the callers in Player.cpp and Preview.cpp need nothing. The file does gain direct includes for size_t and std::vector, which the helper names itself.

Tests should pin the main player with 360 and 720 muxed formats at caps of 0, 480 and 720, expecting 720, 360 and 720. A set with only formats above the cap should give the lowest class, and a format without a height at the back should still be returned under a cap. For the preview, the order 720 then 360 should give 360, and a lone 720 should still give 720. Existing tests that use muxed formats without a height, or without a cap, should be unaffected.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvarin::player {
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The quality cap of the hover preview, whichever kind of stream it opens.
+constexpr uint32_t kPreviewMaxHeight = 360;
+
+// The end of the muxed formats a choice starts from: of several within the cap, the one nearest to
+// that end wins.
+enum class MuxedEnd { kFront, kBack };
+
 // An address from outside as the engine may open it: checked, then its proxy form, checked again.
 std::optional<std::string> checked(const std::optional<std::string>& address) {
   if (!address || !is_plain_http_url(*address)) return std::nullopt;
@@ -48,6 +57,31 @@
                                        const std::optional<std::string>& audio, const StreamAddresses& addresses) {
   if (!checked(manifest)) return std::nullopt;
   return checked(addresses.hls(*manifest, max, audio));
+}
+
+// Whether a muxed format is within the cap (0: none), by height class as for the adaptive formats.
+// A format without a height counts as within it: there is nothing to compare.
+bool within_cap(const StreamFormat& f, uint32_t max) {
+  return max == 0 || f.height == 0 || height_class(f) <= max;
+}
+
+// The first muxed format within the cap, seen from the given end; when none is, the one of the
+// lowest height class (ties to the one nearer to that end). Null only for an empty list.
+const StreamFormat* choose_muxed_format(const std::vector<StreamFormat>& formats, uint32_t max, MuxedEnd end) {
+  const StreamFormat* lowest = nullptr;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const StreamFormat& f = formats[end == MuxedEnd::kFront ? i : formats.size() - 1 - i];
+    if (within_cap(f, max)) return &f;
+    if (!lowest || height_class(f) < height_class(*lowest)) lowest = &f;
+  }
+  return lowest;
+}
+
+// The chosen muxed format's own address (not proxied), checked.
+std::optional<std::string> muxed_address(const StreamSet& set, uint32_t max, MuxedEnd end) {
+  const StreamFormat* f = choose_muxed_format(set.muxed_formats, max, end);
+  if (!f) return std::nullopt;
+  return checked(f->url);
 }
 
 }  // namespace
@@ -75,18 +109,17 @@
   AvChoice choice = select_av_formats(set, max_height, prefs, audio_track);
   if (audio_only) choice.video = nullptr;
   if (choice.video || choice.audio) return edl_join_url(choice.video, choice.audio, addresses);
-  if (set.muxed_formats.empty()) return std::nullopt;
-  return checked(set.muxed_formats.back().url);
+  // What is left is a muxed format, if there is any; the cap holds for it too.
+  return muxed_address(set, max_height, MuxedEnd::kBack);
 }
 
 std::optional<std::string> preview_stream_url(const StreamSet& set, const FormatPrefs& prefs,
                                               const StreamAddresses& addresses) {
-  if (set.is_hls) return hls_address(set.hls_manifest_url, 360, std::nullopt, addresses);
+  if (set.is_hls) return hls_address(set.hls_manifest_url, kPreviewMaxHeight, std::nullopt, addresses);
   if (set.is_live || (set.video_formats.empty() && set.muxed_formats.empty())) return checked(set.hls_manifest_url);
-  AvChoice choice = select_av_formats(set, 360, prefs, std::nullopt);
+  AvChoice choice = select_av_formats(set, kPreviewMaxHeight, prefs, std::nullopt);
   if (choice.video) return edl_join_url(choice.video, nullptr, addresses);
-  if (set.muxed_formats.empty()) return std::nullopt;
-  return checked(set.muxed_formats.front().url);
+  return muxed_address(set, kPreviewMaxHeight, MuxedEnd::kFront);
 }
 
 std::string per_file_options(const LoadOptions& o) {
